The layout checks for the keyword chips look at the chosen font size, chip height, category gap, required height and whether each category fits on one row. At ordinary widths they never look at where the chips lie, so chips drawn on top of each other, a row running past the right edge or a wrong gap would still pass. We want the placements in these tests checked for position as well, whether they are one-row, wrapped or very narrow. The tests should also cover a gap and chip height passed in by the caller, and the chips on the component after a resize.

The builder's main product is a list of rectangles, one for each chip and one for each category label. The present checks mostly read the summary that comes with them. For the tall space they expect font size 15, chip height 30, category gap 18 and a required height of at most 5000. All of these are single numbers in the `Placement`, and none of them says where a chip lies.

The cramped case has the same weakness. `layout (300, 50)` is expected to give font size 12, no fit, a required height above 50 and chip height 22. A wrapped placement is where positions are easiest to get wrong, because both the x and the y have to restart correctly at each new row. These four expectations would not notice such a mistake.

The placement at width 40 goes one step further, since it compares the x of each chip with `p.style.labelWidth`. That is a real position check, but it covers only the x, and only in a case where each chip stands alone on its row. It says nothing about the distance between two neighbours in a row, because no row there has two chips.

Suppose `layout (2000, 5000)` gave the second chip of a category the same x as the first. Font size, chip height, gap and required height would all stay as they are, so the tall block would pass under the present lines. With the new check the second chip shares its y with the first, so its x must equal the first chip's right edge plus `p.style.gap`, and the test fails with that chip's caption in the message.

I want one function in the test's own namespace that takes a placement and its width and walks the chips in table order. The alternative is a few hand-picked coordinates in each test, but caption widths depend on the font of the machine, so fixed pixel values would be fragile. Relations between neighbouring rectangles hold for any font, and the placement carries the style values that they need.

The rules come from what `Style` and `Placement` promise. A chip on the same row as its predecessor in the same category starts `gap` pixels after it and ends within the width. Any other chip opens a row at `labelWidth`. It lies `rowGap` below the previous chip if the category has wrapped, or `categoryGap` below it if a new category begins. The very first chip has no predecessor, so its y only has to be non-negative.

Counting the opened rows lets me compare the placement's own bookkeeping with its rectangles. The count for each category has to match `p.rows`, and `p.fits` has to be true exactly when each count is one. The last chip's bottom must not exceed `requiredHeight`. I use an upper bound there and not equality, because the declaration does not say whether some space below the last row belongs to that height.

I treat the labels more loosely for the same reason. A label must end within the label column and share some vertical range with the first chip of its category. That catches a label that covers chips or sits beside the wrong category, without fixing how the label is sized inside its column.

The width rule needs one exception. At width 40 the label column alone is wider than the space, so a chip that opens a row has to stick out. I therefore apply the right-edge rule only to chips that follow another one on their row, and the function's comment says so. For a chip that opens a row at a usable width, the test on the component itself closes the gap.

The function compares the sizes of `chips`, `labels` and `rows` with the vocabulary table before it indexes anything, and it uses fatal assertions for that. A missing rectangle then gives a clear failure instead of a read past the end of a vector. A trace line with the width and font size is needed as well, because the sweep over widths and heights calls the function many times.

In that sweep the call belongs right after the `placeCalls` check and before the branch for placements that do not fit, so that both outcomes are examined. The function only reads a finished placement and never calls `place`, so it cannot disturb the count that is limited to 16 for each layout.

`place` also accepts a category gap and a chip height, where a height of 0 means that it is taken from the font. The direct call at width 40 passes 8 and 0. A separate test should compare 8 and 0 with 18 and 30 at font size 12, at a wide and a narrow width. The first pair should give chip height 22, so two one-row categories start 30 pixels apart. The second pair should give 48. The x positions, chip widths and row counts should be the same for both pairs, since only vertical values differ.

Finally, a correct placement is of little use if `resized` does not carry it over to the buttons. I check the chips' real bounds at widths 2000 and 300 with a height of 5000, which leaves ample room even for 74 separate rows. Each chip must be non-empty, lie inside the component and overlap no earlier chip. I do not demand equality with `layout`, because `resized` could reasonably keep a margin. Going from 2000 to 300 on the same builder also shows that a second resize moves the chips again.

The pairwise comparison is quadratic, but 74 chips give 2701 pairs for each width, which is negligible. I expect the new checks to hold for the builder as it stands, because they restate what its declarations say, though running them still has to confirm that. The existing expectations all stay, and the description at the top of the test should now mention the positions too.

@@ -1,6 +1,6 @@
 // The keyword vocabulary, the chip's text rules and the builder's layout: counts, matching whole
 // comma-separated items, the toggle's removals and additions, and the placements at sizes that fit,
-// wrap or leave room to grow.
+// wrap or leave room to grow, with the position of every chip and label in them.
 
 #include "CQ7Limits.h"
 #include "ai/CQ7PromptKeywords.h"
@@ -24,6 +24,61 @@
     static const Keyword none { "", "" };
     ADD_FAILURE() << label;
     return none;
+}
+
+// Checks the rectangles of a placement made for this width: a category starts at the end of the label
+// column, beside its label; the chips of a row follow each other by the style's gap and end within the
+// width; a wrapped row starts under the one before. The first chip of a row may stick out, as it must
+// where the width is less than the label column.
+void checkPositions (const PromptKeywordBuilder::Placement& p, int width)
+{
+    SCOPED_TRACE (testing::Message() << "width " << width << ", font size " << p.style.fontSize);
+    const auto& table = categories();
+    std::size_t total = 0;
+    for (const auto& category : table)
+        total += category.keywords.size();
+    ASSERT_EQ (p.chips.size(), total);
+    ASSERT_EQ (p.labels.size(), table.size());
+    ASSERT_EQ (p.rows.size(), table.size());
+
+    std::size_t i = 0;
+    bool oneRowEach = true;
+    for (std::size_t c = 0; c < table.size(); ++c)
+    {
+        const auto first = i;
+        int rows = 0;
+        for (const auto& keyword : table[c].keywords)
+        {
+            const auto& chip = p.chips[i];
+            EXPECT_GT (chip.getWidth(), 0) << keyword.label;
+            EXPECT_EQ (chip.getHeight(), p.style.chipHeight) << keyword.label;
+            if (i > first && chip.getY() == p.chips[i - 1].getY())
+            {
+                EXPECT_EQ (chip.getX(), p.chips[i - 1].getRight() + p.style.gap) << keyword.label;
+                EXPECT_LE (chip.getRight(), width) << keyword.label;
+            }
+            else
+            {
+                ++rows;
+                EXPECT_EQ (chip.getX(), p.style.labelWidth) << keyword.label;
+                if (i > 0)
+                {
+                    const int gapAbove = i > first ? p.style.rowGap : p.categoryGap;
+                    EXPECT_EQ (chip.getY(), p.chips[i - 1].getBottom() + gapAbove) << keyword.label;
+                }
+            }
+            ++i;
+        }
+        EXPECT_EQ (rows, p.rows[c]) << table[c].label;
+        oneRowEach = oneRowEach && rows == 1;
+
+        const auto& label = p.labels[c];
+        EXPECT_LE (label.getRight(), p.style.labelWidth) << table[c].label;
+        EXPECT_TRUE (label.getVerticalRange().intersects (p.chips[first].getVerticalRange())) << table[c].label;
+    }
+    EXPECT_EQ (p.fits, oneRowEach);
+    EXPECT_GE (p.chips.front().getY(), 0);
+    EXPECT_LE (p.chips.back().getBottom(), p.requiredHeight);
 }
 
 // The framework's GUI side and one builder.
@@ -117,6 +172,7 @@
     const auto p = builder.place (40, 12.0f, 8, 0);
     EXPECT_GT (p.style.labelWidth, 40);
     EXPECT_FALSE (p.fits);
+    checkPositions (p, 40);
     for (std::size_t i = 0; i < p.chips.size(); ++i)
         EXPECT_EQ (p.chips[i].getX(), p.style.labelWidth) << i;
     // Every chip alone on its row: the rows of the categories add up to the chips.
@@ -138,6 +194,7 @@
     EXPECT_EQ (tall.style.chipHeight, 30);
     EXPECT_EQ (tall.categoryGap, 18);
     EXPECT_LE (tall.requiredHeight, 5000);
+    checkPositions (tall, 2000);
 
     // Nothing fits: size 12, wrapped, even taller than the space.
     const auto cramped = builder.layout (300, 50);
@@ -145,6 +202,7 @@
     EXPECT_FALSE (cramped.fits);
     EXPECT_GT (cramped.requiredHeight, 50);
     EXPECT_EQ (cramped.style.chipHeight, 22);
+    checkPositions (cramped, 300);
 
     // Across widths and heights: the size chosen is the largest whose one-row placement fits, the
     // result never exceeds a space it fits in, and one layout calls place at most 16 times.
@@ -155,6 +213,7 @@
             const int before = builder.placeCalls;
             const auto p = builder.layout (width, height);
             EXPECT_LE (builder.placeCalls - before, 16) << width << " x " << height;
+            checkPositions (p, width);
             if (! p.fits || p.requiredHeight > height)
             {
                 // Nothing fitted: the smallest size at its own chip height, whatever its height.
@@ -175,6 +234,58 @@
         }
 }
 
+TEST (PromptKeywords, PlaceTakesGapAndChipHeight)
+{
+    Rig rig;
+    auto& builder = rig.builder;
+    // Every category on one row, then wrapped.
+    for (int width : { 2000, 300 })
+    {
+        const auto plain = builder.place (width, 12.0f, 8, 0);
+        EXPECT_EQ (plain.fits, width == 2000);
+        EXPECT_EQ (plain.style.chipHeight, 22);
+        EXPECT_EQ (plain.categoryGap, 8);
+        checkPositions (plain, width);
+
+        const auto grown = builder.place (width, 12.0f, 18, 30);
+        EXPECT_EQ (grown.style.chipHeight, 30);
+        EXPECT_EQ (grown.categoryGap, 18);
+        checkPositions (grown, width);
+
+        // Only the vertical values differ.
+        EXPECT_GT (grown.requiredHeight, plain.requiredHeight);
+        EXPECT_EQ (grown.rows, plain.rows);
+        ASSERT_EQ (grown.chips.size(), plain.chips.size());
+        for (std::size_t i = 0; i < plain.chips.size(); ++i)
+        {
+            EXPECT_EQ (grown.chips[i].getX(), plain.chips[i].getX()) << i;
+            EXPECT_EQ (grown.chips[i].getWidth(), plain.chips[i].getWidth()) << i;
+        }
+    }
+}
+
+TEST (PromptKeywords, ResizedSeparatesTheChips)
+{
+    Rig rig;
+    auto& builder = rig.builder;
+    ASSERT_EQ (builder.getNumChips(), 74);
+    // High enough for every chip on a row of its own, at either width.
+    for (int width : { 2000, 300 })
+    {
+        builder.setBounds (0, 0, width, 5000);
+        for (int i = 0; i < builder.getNumChips(); ++i)
+        {
+            const auto bounds = builder.getChip (i).getBounds();
+            const char* label = builder.getChip (i).keyword.label;
+            EXPECT_FALSE (bounds.isEmpty()) << label << " at width " << width;
+            EXPECT_TRUE (builder.getLocalBounds().contains (bounds)) << label << " at width " << width;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE (bounds.intersects (builder.getChip (j).getBounds()))
+                    << label << " / " << builder.getChip (j).keyword.label << " at width " << width;
+        }
+    }
+}
+
 TEST (PromptKeywords, ChipsLightFromTheText)
 {
     Rig rig;
